Reading a model JSON reports success even when the model library refuses to add one of the items. The refused mesh, vertex, triangle or bone just goes missing, and the items after it move down one index, so triangles and bone references can point at the wrong thing. Under strict host rules the same read aborts the process instead. AddModelFromJson should return false when the library refuses an add or a handle for an item, leave the model as it was, and give an error that names the item's path. Reads without a refusal must give the same results as today.

The four item readers, ReadVertex, ReadTriangle, ReadMesh and ReadBone, all start in the same way. They call an add function of the C API, take the index it returns, and pass that index straight to a getter to obtain a handle. None of them looks at the index or the handle before using it. ReadMesh and ReadBone even nest the add call inside the getter call, so the index is never stored at all.

That is safe only as long as the library always says yes, and its interface does not promise this. The host rules in model.h describe a library that answers a refused add with -1 and a refused getter with null, as a host out of memory or at a cap does. They can also set a maximum number of vertices or triangles per mesh. These rules hold for the whole process, so they also apply to any JSON read that happens while they are in force.

What follows depends on the strict setting. By default the library forgives: an index that names nothing yields a null handle, and calls on a null handle are ignored. The reader then sets every field of the refused item on nothing, throws no error, and AddModelFromJson returns true. With strict set, the getter receives -1 and the library aborts the process, so the caller gets no message at all.

The silent case is the worse one, because the JSON refers to items by position. Take a mesh with three vertices and one triangle whose vertices are [0, 1, 2], read with maxVerticesPerMesh at 2. Today the third msMesh_AddVertex returns -1, the handles for it are null, and the read succeeds. The mesh ends up with two vertices and a triangle that refers to index 2, which does not exist. After the change, the read fails with "meshes[0].vertices[2]: the model library refused to add this vertex", and the caller's model is not touched.

Bones show the shift more clearly. Suppose the first msModel_AddBone is refused while an empty model receives the bones "root" and "arm". Today "root" disappears and "arm" takes index 0, so a vertex meant for "root" now follows "arm", and the function still returns true. With the check in place, the read stops at once with "bones[0]: the model library refused to add this bone".

The readers already have the right way to stop: Fail throws a path and a reason, and AddModelFromJson catches it, joins the two with a colon and returns false. I want refusals to take that same route. Two small helpers cover it. CheckAdded takes the index an add returned and fails when it is negative, and CheckHandle takes a pointer and fails when it is null. Both return their argument, so each reader still reads as add, then get.

I considered comparing the number of meshes, vertices, triangles and bones with the JSON once the read has finished. That would catch a refused add, but it would not say which item was refused, and it would miss a refused getter, where the item exists but its fields keep their defaults. It would also come too late under strict rules, because the process would already be gone. Checking at the point of each call avoids all three problems, and the item's path is already there as a parameter.

The getters need their own check because they can be refused independently of the adds. If msMesh_GetVertexExAt alone returns null, the vertex keeps its position and its own bone index but loses its extended bone indices, weights and extra values, again with a result of true. The triangle has the same split between msMesh_GetTriangleAt and msMesh_GetTriangleExAt. I give the refused handle a different text, "the model library gave no access to this vertex", because the item was in fact added and "refused to add" would be untrue.

The exception type is called SchemaError, and its comment says that what describes what the field should have held. Once it also carries refusals, that name misleads, since a refusal can hit JSON that is entirely valid. I rename it to ReadError, which is local to this file and matters to no caller. The comments that mention it, at the top of the file, on the struct and in AddModelFromJson, have to follow. The remark that a schema error leaves model untouched becomes a remark about any error.

Nothing else about a failed read needs new code. The readers work on built, a copy, and model is assigned only after both lists have been read, so a refusal halfway through discards everything added up to that point. ReadModelFile passes the reason on with the file's path in front, which also suits qevhost, as it already turns a failed ReadModelFile into a host error.

When no call is refused, the result stays the same. The indices are non-negative and the handles are not null, so both helpers return what they were given, and the library gets the same calls in the same order. The texts for wrong fields are not changed either. The cost is one comparison per add and per handle, and the message strings are built only on failure, which matters for meshes with many vertices.

A test should use ScopedHostRules to refuse one call at a time: each of the four adds, and each of the six getters for meshes, vertices, extended vertices, triangles, extended triangles and bones. Each case should check that the result is false, that the error starts with the expected path, and that SameContent finds the model equal to a copy taken before the read. Running the add cases with strict set as well would pin down that -1 never reaches a getter. One case with a vertex cap should use exactly as many vertices as the cap allows and succeed, and then fail with one more.

@@ -2,8 +2,9 @@
  * Turns a model into the model JSON and reads that JSON back into a model. Printing walks meshes
  * and bones and streams a small Json per vertex, triangle or bone, so memory follows one item;
  * non-finite floats are written as the strings "nan", "inf" and "-inf". Reading goes through the C
- * API on a copy of the model: helpers check each field and throw SchemaError with a path such as
- * "meshes[2].vertices[0].bones", and AddModelFromJson catches the first error and drops the copy.
+ * API on a copy of the model: helpers check each field, and each answer of the library to an added
+ * item, and throw ReadError with a path such as "meshes[2].vertices[0].bones"; AddModelFromJson
+ * catches the first error and drops the copy.
  * ReadModelFile chains reading the file, a nesting check, parsing and AddModelFromJson, and puts
  * the file path in front of each failure.
  */
@@ -68,14 +69,32 @@
 
 // ---- reading --------------------------------------------------------------
 
-struct SchemaError {
+struct ReadError {
     // Thrown from anywhere in the readers and caught only in AddModelFromJson. path names the
-    // field, and what says what it should have held.
+    // field or item. what says what the field should have held, or that the model library refused
+    // the item.
     std::string path;
     std::string what;
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) { throw SchemaError{path, what}; }
+[[noreturn]] void Fail(const std::string& path, const std::string& what) { throw ReadError{path, what}; }
+
+// The model library may refuse a call, as a host out of memory or at a cap does: an add then
+// returns -1 and a getter returns null. Calls on a null handle may be ignored in silence, so an
+// unchecked refusal would lose the item, or some of its fields, in a read that reports success.
+
+// Passes on the index an add returned; path and item name what was being added.
+int32_t CheckAdded(int32_t index, const std::string& path, const char* item) {
+    if (index < 0) Fail(path, std::string("the model library refused to add this ") + item);
+    return index;
+}
+
+// Passes on the handle a getter returned. Here the item was added, but its fields cannot be set.
+template <typename Handle>
+Handle* CheckHandle(Handle* handle, const std::string& path, const char* item) {
+    if (!handle) Fail(path, std::string("the model library gave no access to this ") + item);
+    return handle;
+}
 
 // At the root the path is empty, so a top-level key gives "meshes", not ".meshes". Element then
 // gives "meshes[3]".
@@ -179,9 +198,11 @@
     CheckObject(json, path, {"position", "bones", "weights", "extra"});
     // The vertex is added before its fields are read, so an absent field keeps the C API's
     // default. If a later field fails, the vertex stays only in the copy that is thrown away.
-    const int32_t index = msMesh_AddVertex(mesh);
-    msVertex* vertex = msMesh_GetVertexAt(mesh, index);
-    msVertexEx* ex = msMesh_GetVertexExAt(mesh, index);
+    // A refused vertex ends the read: triangles name vertices by position, so going on without it
+    // would shift every later one.
+    const int32_t index = CheckAdded(msMesh_AddVertex(mesh), path, "vertex");
+    msVertex* vertex = CheckHandle(msMesh_GetVertexAt(mesh, index), path, "vertex");
+    msVertexEx* ex = CheckHandle(msMesh_GetVertexExAt(mesh, index), path, "vertex");
     if (const Json* field = Optional(json, "position")) {
         float position[3];
         ReadFloats(*field, Member(path, "position"), position, 3);
@@ -213,9 +234,9 @@
 
 void ReadTriangle(const Json& json, const std::string& path, msMesh* mesh) {
     CheckObject(json, path, {"vertices", "normals", "uvs"});
-    const int32_t index = msMesh_AddTriangle(mesh);
-    msTriangle* triangle = msMesh_GetTriangleAt(mesh, index);
-    msTriangleEx* ex = msMesh_GetTriangleExAt(mesh, index);
+    const int32_t index = CheckAdded(msMesh_AddTriangle(mesh), path, "triangle");
+    msTriangle* triangle = CheckHandle(msMesh_GetTriangleAt(mesh, index), path, "triangle");
+    msTriangleEx* ex = CheckHandle(msMesh_GetTriangleExAt(mesh, index), path, "triangle");
     if (const Json* field = Optional(json, "vertices")) {
         int64_t wide[3];
         // The range is 0 to 65535 because vertexIndices are uint16_t. The indices are not checked
@@ -261,7 +282,9 @@
 void ReadMesh(const Json& json, const std::string& path, msModel& model) {
     CheckObject(json, path, {"name", "vertices", "triangles"});
     // The mesh is added first, then its name, then all vertices, then all triangles.
-    msMesh* mesh = msModel_GetMeshAt(&model, msModel_AddMesh(&model));
+    // If the library refuses the mesh, none of its content is read.
+    const int32_t index = CheckAdded(msModel_AddMesh(&model), path, "mesh");
+    msMesh* mesh = CheckHandle(msModel_GetMeshAt(&model, index), path, "mesh");
     if (const Json* field = Optional(json, "name")) msMesh_SetName(mesh, ReadName(*field, Member(path, "name")).c_str());
     ReadList(json, "vertices", path, [&](const Json& item, const std::string& at) { ReadVertex(item, at, mesh); });
     ReadList(json, "triangles", path, [&](const Json& item, const std::string& at) { ReadTriangle(item, at, mesh); });
@@ -269,7 +292,9 @@
 
 void ReadBone(const Json& json, const std::string& path, msModel& model) {
     CheckObject(json, path, {"name", "position", "rotation"});
-    msBone* bone = msModel_GetBoneAt(&model, msModel_AddBone(&model));
+    // Vertices name bones by position, so a refused bone ends the read as a refused vertex does.
+    const int32_t index = CheckAdded(msModel_AddBone(&model), path, "bone");
+    msBone* bone = CheckHandle(msModel_GetBoneAt(&model, index), path, "bone");
     if (const Json* field = Optional(json, "name")) msBone_SetName(bone, ReadName(*field, Member(path, "name")).c_str());
     // The one buffer serves position and then rotation, each set right after it is read.
     float values[3];
@@ -338,15 +363,17 @@
 }
 
 bool AddModelFromJson(const Json& json, msModel& model, std::string& error) {
-    // Built aside and taken over whole, so a schema error leaves model untouched.
+    // Built aside and taken over whole, so a schema error, or an item the model library refuses
+    // halfway through, leaves model untouched.
     msModel built(model);
     try {
         CheckObject(json, "", {"meshes", "bones"});
         ReadList(json, "meshes", "", [&](const Json& item, const std::string& at) { ReadMesh(item, at, built); });
         ReadList(json, "bones", "", [&](const Json& item, const std::string& at) { ReadBone(item, at, built); });
-    } catch (const SchemaError& e) {
+    } catch (const ReadError& e) {
         // For example: "meshes[0].vertices[4].weights: expected 3 integers from -2147483648 to
-        // 2147483647". Exceptions other than SchemaError pass on to the caller.
+        // 2147483647", or "bones[0]: the model library refused to add this bone". Exceptions other
+        // than ReadError pass on to the caller.
         error = e.path + ": " + e.what;
         return false;
     }
